The hash table tests never call obHashResize, obHashForEachRef or obHashClearRef, although the library header declares all three. A mistake in moving entries on an explicit resize, or in handing out the address of a stored value, could go unnoticed here. Please cover these calls on integer-keyed tables that already hold several entries per slot. It should also be possible to get such a table from the integer helper already filled, instead of writing an insert loop first. The growth test should also confirm that four entries in two slots cause no growth before the factors are set.

The header declares obHashResize, obHashForEachRef and obHashClearRef as public calls, and no test here uses them. Each has its own way to go wrong. A resize has to move every entry to the slot that fits the new slot count. The two reference calls have to pass the address of the value inside the table, because a pointer to a temporary copy would look right to a callback that only reads. I want cases that would expose those mistakes.

All three calls are interesting only on a table with several entries, preferably with more entries than slots. Today intTable(slots) returns an empty table, so each case has to start with its own insert loop, as the last part of the growth test does. I give intTable a second parameter, entries, with a default of 0. It inserts the keys 1 to entries, each with its own number as the value. Calls that pass only a slot count still get an empty table, because the loop body does not run when entries is 0. A separate filling function would also work, but the default argument keeps table creation in one place and makes the setup a single line.

The last part of the growth test is the natural first user. At present it creates two slots, inserts 1 to 4 and then calls obHashSetDynamic(t, 1.0, 2.0), after which it expects 11 slots. It does not look at the slot count before the factors are set. If the inserts themselves had already enlarged the table, the final check alone would not say when that happened. With intTable(2, 4) followed by a check for 2 slots, the comment about applying the rule at once is really tested: the count is 2 before the call and 11 after it. The header says that a table without dynamic information never grows, so the value 2 is the documented behaviour.

For the resize I use 20 entries in three slots. Going by the identity hash, slot 0 should hold six keys, and slots 1 and 2 seven each, so a move that handles only the head of a chain loses most of the table. I resize to 23, which is prime. I have not checked whether obHashResize rounds its argument up to a prime, and with a number that is already prime the expected slot count should be the same either way. The entry count must stay at 20, and each key from 1 to 20 must still give its own number.

Lookups alone do not show that later inserts work on the moved entries. I therefore insert key 20 again with the value 40. The old value 20 must come back and the count must remain 20. If an insert missed the moved entry, it would return the default value and raise the count to 21.

For the reference walk I start with five entries in three slots and let the callback write the key times a factor through the value pointer. The factor travels in the last user argument, so the case also shows that both user arguments arrive in order. Key 3 holds 3 before the walk and must give 30 afterwards. With a pointer to a copy, the lookup would still return 3. I count the visits as well, and five entries must give five.

The callback returns 1 each time so that the walk goes on. I do not check the result of the completed walk, because the header does not say what it is, and a test should not fix an undocumented value.

The same table then goes to obHashClearRef. The callback adds up the values it reaches through the pointers and sets each to null, as an owner that releases its values would do. The sum must be 150, which also proves that the clear sees the values written by the walk. Afterwards the count must be 0 and a lookup of key 3 must return null. The sum lives in a static variable because a lambda without captures cannot reach an ordinary local one, and I reset it right before use so that a repeated run of the test starts from 0.

@@ -38,9 +38,12 @@
   return obHashCreate(slots, obHashStrHash, obHashStrEqual, obHashStrCopy, std::free);
 }
 
-// The number itself is the key, so there is nothing to copy or free.
-obHashTable* intTable(unsigned slots) {
-  return obHashCreate(slots, obHashIdentity, obHashIntEqual, nullptr, nullptr);
+// The number itself is the key, so there is nothing to copy or free. The table starts out with the
+// keys 1 to entries, each with its own number as the value.
+obHashTable* intTable(unsigned slots, int entries = 0) {
+  obHashTable* t = obHashCreate(slots, obHashIdentity, obHashIntEqual, nullptr, nullptr);
+  for (int i = 1; i <= entries; ++i) obHashInsert(t, V(i), V(i));
+  return t;
 }
 
 TEST(ObHash, SymbolHashes) {
@@ -136,10 +139,23 @@
   obHashDestroy(t, nullptr);
 
   // setting the factors applies the rule at once
-  t = intTable(2);
-  for (int i = 1; i <= 4; ++i) obHashInsert(t, V(i), V(i));
+  t = intTable(2, 4);
+  EXPECT_EQ(t->slotCount, 2u);  // without factors the table does not grow
   obHashSetDynamic(t, 1.0, 2.0);
   EXPECT_EQ(t->slotCount, 11u);
+  obHashDestroy(t, nullptr);
+}
+
+TEST(ObHash, ResizeKeepsTheEntries) {
+  // 20 entries in three slots make long chains, and the move has to follow each to its end.
+  obHashTable* t = intTable(3, 20);
+  obHashResize(t, 23);
+  EXPECT_EQ(t->slotCount, 23u);
+  EXPECT_EQ(obHashCount(t), 20u);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(N(obHashLookup(t, V(i))), i);
+  // An insert finds the moved entry too: the old value comes back and no entry is added.
+  EXPECT_EQ(N(obHashInsert(t, V(20), V(40))), 20);
+  EXPECT_EQ(obHashCount(t), 20u);
   obHashDestroy(t, nullptr);
 }
 
@@ -176,6 +192,33 @@
   EXPECT_EQ(obHashCount(a), 0u);
   obHashDestroy(a, nullptr);
   obHashDestroy(b, nullptr);
+}
+
+TEST(ObHash, RefWalkAndRefClearReachTheStoredValues) {
+  obHashTable* t = intTable(3, 5);
+  int visits = 0;
+  // What the callback writes through the value pointer must be what later lookups return.
+  obHashForEachRef(
+      t,
+      [](void** value, void* key, void* count, void* factor) {
+        ++*static_cast<int*>(count);
+        *value = V(N(key) * N(factor));
+        return 1;
+      },
+      &visits, V(10));
+  EXPECT_EQ(visits, 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(N(obHashLookup(t, V(i))), i * 10);
+
+  static std::intptr_t cleared;
+  cleared = 0;
+  obHashClearRef(t, [](void** v) {
+    cleared += N(*v);
+    *v = nullptr;
+  });
+  EXPECT_EQ(cleared, 10 + 20 + 30 + 40 + 50);
+  EXPECT_EQ(obHashCount(t), 0u);
+  EXPECT_EQ(obHashLookup(t, V(3)), nullptr);
+  obHashDestroy(t, nullptr);
 }
 
 TEST(ObHash, SymArraySortedAndInSlotOrder) {
